The 3D model tests should prove that a model holding one command of each of the sixteen kinds, 0 to 15, comes back unchanged from a saved file and from a buffer. A kind whose values are lost or shifted in the text form would damage saved models, so each kind needs its own evidence, along with a check that the saved file has one line per command. The present comparison also fails without saying whether the file or the buffer was at fault, and a wrong command count in the first hides the second. Failures should name the source, and both should be compared.

The round trip comparison is a loop over `fromFile` and `fromBuffer` inside one test body. It fetches each loaded model, asserts that the number of commands matches `saved`, and then compares each `kind` exactly and each of the ten `values` within 5e-5. The comparison itself is sound. What it lacks is reach: it belongs to one test, so it judges only the commands that test happens to build, which are probably a handful of shapes and one primitive rather than the whole range.

The model format has sixteen command kinds, numbered 0 to 15: primitive begin and end, eight vertex variants, and six shapes. They take different numbers of values, and the colour and alpha sit at different indices depending on whether a vertex also has a normal or a texture position. A round trip of some kinds therefore says little about the others. I want one model that contains all sixteen.

The loop has two reporting weaknesses that a second user would inherit. The messages carry only the command index and the value index. If value 3 of command 2 is wrong, the message ends in "2 value 3" whether the file or the buffer produced it. Also, the `ASSERT_EQ` on the sizes returns from the whole test. If the saved model has five commands and `fromFile` has four, `fromBuffer` is never compared and the check that no errors were reported is never reached.

I move the comparison into a static fixture helper, `ExpectSameCommands`, which takes the saved model, the number of the loaded one and a label. `SCOPED_TRACE` puts the label on any failure inside it, so the same wrong value now also says "from the buffer". In the five against four example, the fatal assertion returns only from the helper, so the caller goes on to compare the buffer's model and to check the reported errors. The exact comparison of kinds and the tolerance for values stay as they are.

The helper also asserts that `Model3D_Get` gave a model before using it. The present loop dereferences that pointer directly, so a bad index would crash the test program instead of failing one test. `Model3D_Get` is declared to answer null for an invalid index, so the assertion covers a documented answer.

For the new test I add the commands through `CModel3D::Add` rather than through the drawing builtins. That keeps the kind number visible beside its values, and it avoids relying on the name and argument order of a separate builtin for each kind. The cost is that this test does not check how those builtins fill a command, which is a different question from whether the text form preserves it. Saving and loading still go through the `d3d_model_save`, `d3d_model_load` and buffer builtins, as a script would do it.

The values are chosen so that neighbouring vertex commands differ. A loader that dropped a value and kept the previous line's would then usually give a mismatch. The command for primitive end is the sharpest case: kind 1 is added with no values directly after kind 9, which fills all ten. Its ten values should be zeros after loading, and a carried over value such as 16777215 in index 8 would fail the comparison. The fractions, such as 0.125 and 0.75, fit in four decimals, so rounding cannot disguise a real loss.

Comparing loaded with saved models cannot by itself show that the file has the documented shape, because a writer and a reader could agree on something else. The test therefore also looks at the saved text. It must begin with "100", then "16", each followed by a carriage return and a line feed. It must also contain 18 line feeds, two for the leading lines and sixteen for the commands. Counting them uses `std::count`, which needs the `<algorithm>` header.

A size assertion right after the sixteen `Add` calls keeps the setup honest: if `Add` ever refused or merged a command, the failure would appear there rather than as a puzzling text mismatch. The buffer again starts at 16 bytes, far too small for eighteen lines, so the save must also enlarge it. The test holds a reference to the saved model while two more are created. The comparison in the first test already depends on `saved` in the same way, and the model table probably keeps each model at a fixed address.

I considered writing out the whole expected text for the sixteen commands instead. It would pin the spacing of every number for each kind, but it would be long and hard to read, and a failure would show two large blocks rather than one command and one value. Checking the leading lines, the line count and the loaded commands covers what a saved model needs. The program's behaviour does not change, and the opening comment now mentions the command kinds.

@@ -1,7 +1,8 @@
 // 3D models without a device: the text form written to a file and to a
-// buffer and read back, and the refusals of a damaged model file.
+// buffer and read back, for each command kind, and the refusals of a damaged model file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,23 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a load can open the file.
         std::ofstream(m_files.game + "/" + name, std::ios::binary) << text;
+    }
+
+    // Compares a loaded model with the one that was saved. The label tells in a failure where the
+    // loaded model came from.
+    static void ExpectSameCommands(const CModel3D& saved, double loaded, const char* label)
+    {
+        SCOPED_TRACE(label);
+        const CModel3D* m = Model3D_Get(int32_t(loaded));
+        ASSERT_NE(m, nullptr);
+        // Sizes must match before the loop, which indexes both lists by the same i.
+        ASSERT_EQ(m->commands.size(), saved.commands.size());
+        for (size_t i = 0; i < m->commands.size(); ++i) {
+            EXPECT_EQ(m->commands[i].kind, saved.commands[i].kind) << i;
+            // Four decimals round a value by at most half of 0.0001, hence the tolerance of 5e-5.
+            for (int v = 0; v < 10; ++v)
+                EXPECT_NEAR(m->commands[i].values[v], saved.commands[i].values[v], 5e-5) << i << " value " << v;
+        }
     }
 
     BuiltinRegistryScope m_builtins;
@@ -91,17 +109,8 @@
     EXPECT_EQ(CallNamed("d3d_model_load", fromFile, "sub/shapes.d3d"), 1.0);
     EXPECT_EQ(Call("d3d_model_save_buffer", {model, buffer}), 1.0);
     EXPECT_EQ(Call("d3d_model_load_buffer", {fromBuffer, buffer}), 1.0);
-    for (double loaded : {fromFile, fromBuffer}) {
-        const CModel3D& m = *Model3D_Get(int32_t(loaded));
-        // Sizes must match before the loop, which indexes both lists by the same i.
-        ASSERT_EQ(m.commands.size(), saved.commands.size());
-        for (size_t i = 0; i < m.commands.size(); ++i) {
-            EXPECT_EQ(m.commands[i].kind, saved.commands[i].kind) << i;
-            // Four decimals round a value by at most half of 0.0001, hence the tolerance of 5e-5.
-            for (int v = 0; v < 10; ++v)
-                EXPECT_NEAR(m.commands[i].values[v], saved.commands[i].values[v], 5e-5) << i << " value " << v;
-        }
-    }
+    ExpectSameCommands(saved, fromFile, "from the file");
+    ExpectSameCommands(saved, fromBuffer, "from the buffer");
     EXPECT_TRUE(m_errors.Take().empty());
 }
 
@@ -153,4 +162,44 @@
     EXPECT_NE(debug.console.text.find("d3d_model_load - unable to find file absent.d3d"), std::string::npos);
 }
 
+TEST_F(Model3DTest, EveryCommandKindRoundTrips)
+{
+    const double model = Call("d3d_model_create");
+    CModel3D& saved = *Model3D_Get(int32_t(model));
+    // One command of each kind from 0 to 15. The primitive end (1) has no values and follows a
+    // vertex that has all ten, so a value carried over from the line before would show.
+    saved.Add(0, {4});
+    saved.Add(2, {1, -2, 3.5});
+    saved.Add(3, {2, 3, 4, 0xFF8000, 0.5});
+    saved.Add(4, {3, 4, 5, 0.25, 0.75});
+    saved.Add(5, {4, 5, 6, 0.75, 0.25, 0x0080FF, 0.25});
+    saved.Add(6, {5, 6, 7, 0, 0, 1});
+    saved.Add(7, {6, 7, 8, 0, 1, 0, 0x00FF00, 0.75});
+    saved.Add(8, {7, 8, 9, 1, 0, 0, 0.5, 0.125});
+    saved.Add(9, {8, 9, 10, 0, 0, -1, 0.125, 0.5, 0xFFFFFF, 1});
+    saved.Add(1, {});
+    saved.Add(10, {0, 0, 0, 16, 24, 32, 1, 2});
+    saved.Add(11, {1, 1, 1, 9, 9, 20, 2, 1, 1, 24});
+    saved.Add(12, {-4, -4, 0, 4, 4, 12, 1, 3, 0, 12});
+    saved.Add(13, {-8, -8, -8, 8, 8, 8, 3, 2, 16});
+    saved.Add(14, {0, 5, 10, 20, 5, 0, 2, 4});
+    saved.Add(15, {5, 0, 1, 25, 30, 2, 4, 2});
+    ASSERT_EQ(saved.commands.size(), 16u);
+
+    ASSERT_EQ(CallNamed("d3d_model_save", model, "kinds.d3d"), 1.0);
+    const std::string text = ReadSaved("kinds.d3d");
+    EXPECT_EQ(text.substr(0, 9), "100\r\n16\r\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18) << "two leading lines and one per command";
+
+    const double fromFile = Call("d3d_model_create");
+    const double fromBuffer = Call("d3d_model_create");
+    const double buffer = Call("buffer_create", {16, 1, 1});
+    EXPECT_EQ(CallNamed("d3d_model_load", fromFile, "kinds.d3d"), 1.0);
+    EXPECT_EQ(Call("d3d_model_save_buffer", {model, buffer}), 1.0);
+    EXPECT_EQ(Call("d3d_model_load_buffer", {fromBuffer, buffer}), 1.0);
+    ExpectSameCommands(saved, fromFile, "from the file");
+    ExpectSameCommands(saved, fromBuffer, "from the buffer");
+    EXPECT_TRUE(m_errors.Take().empty());
+}
+
 } // namespace
